Make the character position lookup in the dictionary spot checks cheaper. To find one character, it currently breaks the whole value into a list of separate strings, even when the character is the very first one. Values for short stroke prefixes are probably long, so most of that work is wasted. The check of the remaining stroke counts offered for 丨 has the same problem: it copies the value and splits it with a regular expression. Both should read the table text in place and stop at the first match. Positions must still count whole characters, including those outside the BMP.

`PositionOf` answers a small question in an expensive way. It calls `Characters(value)`, which returns a `QStringList` of the code points in the value, and then runs `indexOf` on that list. Every character therefore becomes its own `QString` before the first comparison happens. The cost follows the length of the value and not the position of the match, so a character at position 0 costs as much as one at the very end.

The lookups in this test do not favour short values. The simplified and traditional check asks for the stroke prefix `251`, which probably matches a large number of characters, and it calls `PositionOf` twice on the same value. Each call builds the full list again. The pinyin check does the same with the line for `zhong`, where 中 is expected at position 0 and the rest of the list is not needed to find it.

I want `PositionOf` to walk the `QStringView` directly. At each step it takes two UTF-16 units if they form a high and low surrogate pair and one unit otherwise, compares that slice with the wanted character, and returns the running position on a match. Calling `value.indexOf(c)` would be shorter, but it returns an offset in UTF-16 units. That is the wrong unit for a grid position, because each character outside the BMP before the match would shift the result by one. Caching the split lists would keep the allocations and add state to a test that needs none.

Take the value 石𬒈中 and the character 中. Today the list has three entries and `indexOf` gives 2. With the walk, 石 is one unit at offset 0, 𬒈 is a pair at offset 1, and 中 is compared at offset 3 while the position is 2, so the result is again 2. A plain offset search would give 3. If the wanted character is 石, the present code still builds all three strings, whereas the walk returns 0 after one comparison. An absent character gives -1 both ways, and so does an empty value.

The parameter for the wanted character becomes a `QStringView` as well, so nothing has to be built for a literal. A view does not accept a narrow string literal, so the calls that pass "中", "种", "国" and "國" need `u` literals. A call that passes a temporary `QString` still works, because the temporary lives until the call has returned.

The check on the remaining strokes of 丨 has a related cost. It copies the value into a `QString`, compiles a regular expression for the three kinds of line break, and builds a `QStringList` just to ask whether `3画` and `0画` are in it. A small `HasItem` helper can compare the slices between breaks in place. It must compare whole items, because a substring search for `3画` would also succeed on `13画` and weaken the check. For the value `13画\r\n0画`, the present split gives two items and `3画` is not among them. The helper compares `13画`, an empty slice between CR and LF, and `0画`, so it also answers false for `3画` and true for `0画`.

That empty slice is the one difference in splitting: the regular expression treats CR LF as a single break, and the helper treats it as two. It can matter only when someone searches for an empty item, so the helper's comment asks for a non-empty one. The failure message still needs a readable list, and `simplified()` turns the breaks into single spaces, as the join does now for items without inner whitespace. The copy for it is made only when the expectation fails. The include for `QRegularExpression` can then go.

The main risk is the surrogate handling, so a test should pin it down with fixed text that does not depend on the built package. The value 石𬒈中 covers a one-unit character before the pair, the pair itself and a character after it. Expecting 1 for 𬒈, 2 for 中 and -1 for 国 would catch both a unit count and a missed end of the value. The existing expectations on the tables keep their bounds and their order comparison.

@@ -2,8 +2,6 @@
 // the first page of the grid.
 
 #include "package_fixture.h"
-
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +12,37 @@
 
 // Position of character c (one code point) in a value, counted in whole
 // characters; -1 when absent.
-qsizetype PositionOf(QStringView value, const QString& c) {
-    return Characters(value).indexOf(c);
+qsizetype PositionOf(QStringView value, QStringView c) {
+    qsizetype position = 0;
+    for (qsizetype at = 0; at < value.size(); ++position) {
+        const bool pair = at + 1 < value.size() && value[at].isHighSurrogate() &&
+                          value[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (value.mid(at, units) == c)
+            return position;
+        at += units;
+    }
+    return -1;
+}
+
+// Whether a non-empty item is among those of a value, which line breaks
+// (CR LF, LF or CR) separate.
+bool HasItem(QStringView value, QStringView item) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= value.size(); ++at) {
+        if (at < value.size() && value[at] != u'\n' && value[at] != u'\r')
+            continue;
+        if (value.mid(start, at - start) == item)
+            return true;
+        start = at + 1;
+    }
+    return false;
+}
+
+TEST(SpotChecks, PositionsCountWholeCharacters) {
+    EXPECT_EQ(PositionOf(u"石𬒈中", u"𬒈"), 1);
+    EXPECT_EQ(PositionOf(u"石𬒈中", u"中"), 2);
+    EXPECT_EQ(PositionOf(u"石𬒈中", u"国"), -1);
 }
 
 struct Lookup {
@@ -65,10 +92,9 @@
 
 TEST(SpotChecks, RadicalOfZhongOffersThreeRemainingStrokes) {
     const auto& t = BuiltTables();
-    const QStringList items =
-        t.RadicalRemainders->value(u"丨").toString().split(QRegularExpression("\r\n|\n|\r"));
-    EXPECT_TRUE(items.contains("3画")) << items.join(' ').toStdString();
-    EXPECT_TRUE(items.contains("0画"));
+    const QStringView items = t.RadicalRemainders->value(u"丨");
+    EXPECT_TRUE(HasItem(items, u"3画")) << items.toString().simplified().toStdString();
+    EXPECT_TRUE(HasItem(items, u"0画"));
     // The radical itself is offered among the radicals of one stroke.
     EXPECT_TRUE(t.RadicalGroups->line(1).contains(u"丨"));
     EXPECT_TRUE(t.RadicalGroups->line(0).contains(u"丨"));
@@ -81,8 +107,8 @@
         if (t.PinyinSyllables->line(f) == u"zhong")
             zhong = f;
     ASSERT_GE(zhong, 0) << "zhong is not among the syllables of z";
-    EXPECT_EQ(PositionOf(t.SyllableCharacters->line(zhong), "中"), 0);
-    EXPECT_GE(PositionOf(t.SyllableCharacters->line(zhong), "种"), 0);
+    EXPECT_EQ(PositionOf(t.SyllableCharacters->line(zhong), u"中"), 0);
+    EXPECT_GE(PositionOf(t.SyllableCharacters->line(zhong), u"种"), 0);
 }
 
 TEST(SpotChecks, RareCharacterIsAmongItsRadicalsRemainders) {
@@ -93,8 +119,8 @@
 TEST(SpotChecks, SimplifiedFormsComeBeforeTraditionalOnes) {
     // 国 25112141 and 國 25125..., both begin with 丨乙一.
     const QStringView value = BuiltTables().StrokeCharacters->value(u"251");
-    const qsizetype simplified = PositionOf(value, "国");
-    const qsizetype traditional = PositionOf(value, "國");
+    const qsizetype simplified = PositionOf(value, u"国");
+    const qsizetype traditional = PositionOf(value, u"國");
     ASSERT_GE(simplified, 0);
     ASSERT_GE(traditional, 0);
     EXPECT_LT(simplified, traditional);
